Fit the swelling of Lunessa's figure to the length of her jump. Today her scale always grows and shrinks at one unit per second with a fixed 0.2 second hold, however short the crossing is. With a short gap or a large `swellScale` she can reach the far side while her figure is still growing, and she stands there oversized. When the crossing is too short for the usual swell, it should run faster, so that she is back at `restScale` at about the time she lands. Long crossings keep today's timing, and a very short one should still show a visible swell.

`ChangeSpritePos` shows the height of the jump by scale. It grows her figure to `swellScale`, waits `kJumpSwellHold`, which is 0.2 seconds, and shrinks it to `restScale`. Both loops pass `engine::Time::deltaTime()` straight to `Vector3::MoveTowards` as the step, so the scale vector travels one unit of length per second. Nothing in the routine looks at how far she has to go or how fast she moves.

The duration therefore depends on the scale settings alone. With `restScale` 1.5 and `swellScale` 1.7, one leg changes three axes by 0.2 each, a vector length of about 0.35. Two legs and the hold take about 0.89 seconds. If the scene asks for a `swellScale` of 3.0, one leg is about 2.6 long and the whole swell takes about 5.4 seconds.

The crossing has its own duration. `AILerp_Modify` moves along its path at constant speed, and its default speed is 3 units per second. A crossing of 4 units then takes about 1.33 seconds, which is enough for the 0.89 second swell but far too little for the 5.4 second one. In the second case she arrives when her scale has grown by only about 0.77 per axis, so she is around 2.27 and still getting larger on solid ground.

The routine needs an estimate of the air time before its first loop. I take the straight distance in x and y from her position to `LandingPosition()` and divide it by the follower's `maxSpeed()`. A path around something is longer than the straight line, so at constant speed the estimate errs on the short side. The swell then finishes a little early, which looks better than finishing late. The follower's `remainingDistance()` is tempting, but the new path has only just been requested at this point, so that value probably still describes the previous one.

Given the air time, I compare it with the length of the usual swell. If the crossing is at least that long, the pace stays at 1 and the hold at 0.2 seconds. Otherwise I divide one by the other and apply the factor to both parts: the pace is multiplied by it and the hold is divided by it. Growing, holding and shrinking keep their proportions, so a hurried swell has the same shape as the usual one. Cutting only the hold would not be enough, because it is just 0.2 seconds of the total.

The 1.5 to 3.0 case shows the effect. The usual length of 5.4 seconds against 1.33 seconds of air time gives a factor of about 4.05. Each leg then takes about 0.64 seconds and the hold about 0.05, which together make 1.33 seconds. With the 1.7 setting and a crossing of 2 units, the air time is about 0.67 seconds, the factor is about 1.34 and the hold drops to about 0.15 seconds. With the 1.7 setting and 4 units, the timing is the same as today.

I do not stretch the swell when the crossing is longer than necessary. A slower swell over a wide gap might look good, but it would change the look of jumps that already finish in time. The need here is only that she is not oversized after landing, so the adjustment works in one direction.

Two extremes need a decision. If the jump starts almost on top of the landing point, the estimate approaches zero and the factor would grow without limit, so the figure would flicker within a frame or two. I put a floor of 0.3 seconds under the air time, which keeps the swell visible and the division safe. In that rare case the swell may outlast the crossing slightly. If there is no follower, or its speed is zero or less, no estimate exists, so I report `AILerp_Modify::kInfinity` and the comparison naturally selects the usual timing.

The length of the swell has to be measured the way `MoveTowards` spends it, as the length of the whole vector over three axes. I measure the first leg from her current `localScale()` and not from `restScale`, because her figure may differ from the rest size, for instance in z. The second leg runs from the swollen scale to the rest scale, as the second loop does when the first has reached its goal.

I measure once, at take-off, and keep the result for the whole routine. Recomputing every frame would make the pace vary as the remaining distance shrinks, and it would need to know which part of the swell is running. The price is that a landing point moved during the jump does not alter the timing. The scale still ends exactly on `restScale`, because the loop conditions and goals stay as they are.

I keep the arithmetic in small free functions beside the constants, since they need no state from the component, and I give them names with `Jump` in them like the constants there. I considered a new scene setting for the duration, but it would have to be tuned for each gap, while distance and speed already give the answer. The comment on `ChangeSpritePos` states one unit per second as a fixed rule, so it has to say that this is now the usual pace. The description at the top of the file gets a sentence about the timing, and `<algorithm>` is needed for `std::max`.

A test should run a jump with a `swellScale` of 3.0 over about 4 units at speed 3 and check that her scale has risen to 3.0 on the way and is back at 1.5 near the estimated air time. It should allow a few frames, because each part ends on a frame boundary. A second case with the 1.7 setting over the same distance should pin the present timing of roughly 0.89 seconds. A third, with a follower speed of zero, should confirm that the usual pace is used and nothing is divided by zero.

@@ -4,10 +4,13 @@
  * routines, one guarding the target and one swelling her figure. EndJump starts the last routine,
  * which waits for the end of the path and gives control back. `makingJump` is true from the start
  * to the landing and keeps a second jump from starting. Apart from the jump, Step blocks the
- * passage while Lunessa is not active.
+ * passage while Lunessa is not active. The swelling is timed at take-off: it has a usual length,
+ * and a crossing too short for that makes it run faster, so that she has her normal size again at
+ * about the time she lands.
  */
 #include "game/characters/LunessaJumpTrigger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -61,7 +64,41 @@
 constexpr int kJumpActionLayer = 1;
 // A squared distance: 1e-10 stands for 0.00001 units, enough to ignore rounding.
 constexpr float kJumpSamePlace = 1e-10f;
+// The usual swell: seconds at the largest size, and the length the scale vector covers per second.
 constexpr float kJumpSwellHold = 0.2f;
+constexpr float kJumpSwellPace = 1.0f;
+// A hurried swell is fitted into no less than this many seconds, so that it can still be seen.
+constexpr float kJumpSwellShortest = 0.3f;
+
+// How fast her figure changes its scale during one jump and how long it stays at its largest.
+struct JumpSwell {
+    float pace = kJumpSwellPace;
+    float hold = kJumpSwellHold;
+};
+
+// The length MoveTowards has to cover between two scales, over all three axes.
+float JumpScaleDistance(Vector3 from, Vector3 to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Seconds she needs for the straight way at her walking speed. A real path is never shorter, so
+// the swell ends early rather than late. Without a moving follower there is no estimate, and
+// infinity leaves the swell at its usual timing.
+float JumpAirTime(Vector3 from, Vector3 to, const AILerp_Modify* follower) {
+    if (!follower || follower->maxSpeed() <= 0.0f) return AILerp_Modify::kInfinity;
+    return std::hypot(to.x - from.x, to.y - from.y) / follower->maxSpeed();
+}
+
+// Fits a swell whose scale covers `distance` in all, up and down, into `airTime`. One that has
+// time enough is left alone; otherwise growing, holding and shrinking are shortened by the same
+// factor. A usual length of 0.9 seconds in 0.45 gives twice the pace and half the hold.
+JumpSwell FitJumpSwell(float distance, float airTime) {
+    const float usual = distance / kJumpSwellPace + kJumpSwellHold;
+    const float available = std::max(airTime, kJumpSwellShortest);
+    if (available >= usual) return {};
+    const float factor = usual / available;
+    return {kJumpSwellPace * factor, kJumpSwellHold / factor};
+}
 
 }  // namespace
 
@@ -263,23 +300,30 @@
 }
 
 // Shows the height of the jump by scale: grow to `swellScale`, hold, shrink to `restScale`.
-// MoveTowards limits the length of the whole vector to one unit per second, so growing from 1 to
-// 1.5 on three axes covers 0.87 and takes about 0.87 seconds. It does not pass its goal, so both
-// loops end exactly on it.
+// MoveTowards limits the length of the whole vector, at the usual pace to one unit per second, so
+// growing from 1 to 1.5 on three axes covers 0.87 and takes about 0.87 seconds. A crossing too
+// short for the usual swell raises the pace and cuts the hold. MoveTowards does not pass its goal,
+// so both loops end exactly on it.
 engine::Routine LunessaJumpTrigger::ChangeSpritePos() {
     if (!gm || !gm->playerLunessa) co_return;
     engine::Transform& figure = gm->playerLunessa->transform();
     const Vector3 swell{swellScale, swellScale, swellScale};
     const Vector3 rest{restScale, restScale, restScale};
+    // Measured once, at take-off, so that the pace stays even through the whole jump.
+    const float distance =
+        JumpScaleDistance(figure.localScale(), swell) + JumpScaleDistance(swell, rest);
+    const float airTime =
+        JumpAirTime(figure.position(), LandingPosition(), lerp_ModifyLunessa.get());
+    const JumpSwell timing = FitJumpSwell(distance, airTime);
     while (figure.localScale().x < swellScale) {
-        figure.setLocalScale(
-            Vector3::MoveTowards(figure.localScale(), swell, engine::Time::deltaTime()));
-        co_await NextFrame();
-    }
-    co_await Seconds(kJumpSwellHold);
+        figure.setLocalScale(Vector3::MoveTowards(figure.localScale(), swell,
+                                                  timing.pace * engine::Time::deltaTime()));
+        co_await NextFrame();
+    }
+    co_await Seconds(timing.hold);
     while (figure.localScale().x > restScale) {
-        figure.setLocalScale(
-            Vector3::MoveTowards(figure.localScale(), rest, engine::Time::deltaTime()));
+        figure.setLocalScale(Vector3::MoveTowards(figure.localScale(), rest,
+                                                  timing.pace * engine::Time::deltaTime()));
         co_await NextFrame();
     }
 }
